When segments start just over the permitted ten minutes apart, the merge error says one started 10 minutes after the other and that segments must start within 10 minutes, which contradicts itself. The message should state a spread that visibly exceeds the limit. Whole-minute spreads should read as before.

checkset compares the spread between the earliest and the latest epochms with kMaxSegmentSpreadMs in milliseconds, but it prints the spread divided by 60000 and cast to int64_t. The comparison is exact and the text is truncated. Any spread above 600000 ms and below 660000 ms is therefore refused with a message that gives the same figure for the spread and for the limit. The user sees a rejection that its own wording says should not happen, and cannot tell how far off the clocks or starts are.

I keep the check as it is and change only how the span is written. Rounding the minutes up would remove the contradiction, but it would report 11 minutes for a spread of 601000 ms, which is misleading in the other direction. Decimal minutes would still need a rounding rule near the limit. Minutes plus seconds stay readable, provided that the seconds are rounded up: otherwise 600001 ms would again read as 10 minutes. std::ceil does that and needs cmath. The spread and the limit both go through one small function, so they share one format.

A spread of 630000 ms now gives "started 10 minutes after" with the limit "within 10 minutes"; it will give "started 10 minutes 30 seconds after" with the same limit text. A spread of 600001 ms will read "10 minutes 1 second", so the singular needs handling for seconds. Minutes need no singular, because the function only ever receives the limit or something larger. Thirty days, which an existing unit test uses as a refused spread, gives 43200 minutes both before and after, since the seconds are left out when they are zero.

Callers get the same true or false result; only the text for spreads that are not whole minutes differs. Anything that matches that text for such a spread would notice, which still has to be checked. A test should pin the messages for 600001 ms, 630000 ms and a whole number of minutes above the limit, and confirm that exactly 600000 ms is still accepted.

@@ -9,6 +9,7 @@
 #include "segments/SegmentMerge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <unordered_map>
@@ -19,6 +20,17 @@
 
 // The furthest apart the segments of one test may have started.
 constexpr double kMaxSegmentSpreadMs = 10 * 60 * 1000;
+
+// A span of at least the limit above as a message says it: "12 minutes", or "10 minutes 30 seconds"
+// when it is no whole number of minutes. Seconds are rounded up, so that a span just over the limit
+// never reads as the limit itself.
+std::string spantext(double ms) {
+  const int64_t total = static_cast<int64_t>(std::ceil(ms / 1000));
+  const int64_t seconds = total % 60;
+  std::string text = std::to_string(total / 60) + " minutes";
+  if (seconds != 0) text += " " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  return text;
+}
 
 // Problems that stop a merge, one line each.
 std::vector<std::string> checkset(const std::vector<TSegmentFile>& files, bool allowpartial,
@@ -69,14 +81,11 @@
   auto [early, late] = std::minmax_element(
       files.begin(), files.end(),
       [](const TSegmentFile& a, const TSegmentFile& b) { return a.epochms < b.epochms; });
-  // The minutes in the message are truncated: a spread of 630000 ms exceeds the limit yet reads as
-  // 10 minutes.
-  if (late->epochms - early->epochms > kMaxSegmentSpreadMs) {
-    problems.push_back(late->path + ": started_epoch_ms: started " +
-                       std::to_string(int64_t((late->epochms - early->epochms) / 60000)) +
-                       " minutes after " + early->path +
-                       "; the segments of one test start within " +
-                       std::to_string(int64_t(kMaxSegmentSpreadMs / 60000)) + " minutes");
+  const double spread = late->epochms - early->epochms;
+  if (spread > kMaxSegmentSpreadMs) {
+    problems.push_back(late->path + ": started_epoch_ms: started " + spantext(spread) + " after " +
+                       early->path + "; the segments of one test start within " +
+                       spantext(kMaxSegmentSpreadMs));
   }
   return problems;
 }
